Catalog::read finds a face by the position it had in its file when the catalogue was built. If the font file is updated afterwards, for example by a package upgrade that adds a face to a collection, the same id quietly returns a different font, and the page draws text in the wrong typeface.

Reading an id should follow the listed face to its new position in the file. If the file's faces can be read and another font now stands in its place, the read should fail with a message saying that the font is no longer in that file. Reads of files that have not changed must give the same bytes as today.

Catalog::read takes an id, looks it up under the lock, copies the path and index of the matching entry, and then works on the file outside the lock. If the bytes begin with "ttcf", it hands that index to sfnt::extract_collection_face. Otherwise it returns the file whole. The index was recorded when the catalogue was built, and nothing between the lookup and the return checks that it still means the same face.

That matters because the catalogue is kept for the life of the Catalog object once it holds any face, while font files on disk change under a running program. A package upgrade can put a new version of a collection at the same path with its faces in another order. The page has matched a name against the listing and asks for the id, so it trusts that the bytes belong to that name. A wrong face is worse than an error here, since the text still renders and nobody is told why it looks different.

Take a collection at /usr/share/fonts/sample.ttc that holds Alpha-Regular at index 0 and Beta-Regular at index 1, listed with ids 0 and 1. An upgrade puts Gamma-Regular in front, so Alpha-Regular is now at 1 and Beta-Regular at 2. Today, reading id 1 extracts index 1 and returns Alpha-Regular. With the change, the read finds Gamma-Regular at 0, Alpha-Regular at 1 and Beta-Regular at 2, settles on index 2 and returns Beta-Regular, which is what the listing promised for id 1.

Now suppose that /usr/share/fonts/sample.ttf was listed as id 0 with the name Alpha-Regular and has since been replaced by a file that holds only Delta-Regular. Today the bytes do not begin with "ttcf", so the Delta-Regular file goes out whole as id 0. With the change, its one readable face has a different name, no other face matches, and the read answers "font 0 is no longer in /usr/share/fonts/sample.ttf".

The obvious alternative is to rescan when a file has changed, but ids are positions in the entries, so a rescan would renumber faces that the page already holds ids for. Comparing a modification time or size would reveal a change without saying where the face went, and it would need another field in CatalogEntry, which the header declares. The entry already carries the listed names, and sfnt::read_faces already returns each readable face with its index and names. Looking the face up by name therefore needs no new stored state.

The PostScript name is the right key, because build_catalog already uses it to decide that two faces are the same: it keeps the first face for each postscript_name and skips the rest. Comparing family, style or weight as well would be too strict, since a new version of a font can correct any of them and still be the same font. The price is that a version which renames its PostScript name is refused until the catalogue is built afresh. I accept that, because by the catalogue's own rule it is then another face.

An empty PostScript name needs care. The reader can derive a name from the ASCII letters and digits of family and style, so a font named entirely in another script probably ends up with an empty one. Two empty names would match each other and prove nothing. In that case I also require the full name to be equal, which still tells such fonts apart.

Hidden faces, whose family begins with ".", are never listed, so a hidden face must not be accepted as the new place of a listed one. The test for them now sits inline in build_catalog. I move it into a small helper, is_hidden, that the listing and the name comparison share, so the two cannot drift apart. The listing skips the same faces as before.

The order of the search matters too. The stored index is tried first, and if the face there still matches, the search ends. Otherwise the first matching face in the file wins. This keeps an unchanged file on its stored index even when a collection repeats a PostScript name, so its result is the same bytes as before.

Some files give no names to compare. If read_faces finds no readable face, I keep the stored index, and the read goes on as it does now: a non-collection file is returned whole, and extraction decides about a collection. If a collection has readable faces but none at the stored position, and the listed name is nowhere in it, I also leave the decision to extraction. A truncated collection can look like that, and "could not take face 1 out of" its path describes it better than a claim that the font has gone.

That second exception must not extend to a file that is no longer a collection. If the listed face was at index 1 and the file is now a single font with another name, there is no face at index 1, yet the whole file would be handed out. So the helper is told whether the bytes are a collection, and for a single font with a readable face and no match it answers nothing. If that single font does carry the listed name, the search finds it at index 0 and the whole file is returned, which is correct.

I run the comparison after fd::read_all_bytes has succeeded, so a failed open or read is reported first with its present text. By then the descriptor is at the end of the file, but sfnt::read_faces works with positioned reads, so that does no harm. Both steps use the same descriptor, so a file replaced by a rename in between cannot mix two versions. A program that rewrites the file in place during the read could still do so, as it can already disturb the read of the bytes.

The lookup now copies the whole CatalogEntry instead of two of its fields, because the comparison needs the listed names after the lock is released. That adds a few strings to a call that loads a whole font file, and the file work stays outside the lock. The extra cost is reading the names again for each font that is fetched, which is probably small beside reading the file itself.

Tests should build a catalogue over a two-face collection, rewrite the file with a face inserted in front, and check that the old id yields the face with its listed name. They should also replace a single font with another one and expect the new message, and turn a collection into a single font both with and without the listed name. A collection cut short so that only its first face is readable should keep the "could not take face" text for the second. Finally, a face without a PostScript name should be told apart by its full name, and untouched files should return the same bytes as before.

@@ -4,7 +4,9 @@
  * orders the paths and drops duplicates, and build_catalog reads each file's faces, skipping
  * hidden faces and repeated PostScript names and numbering the rest by position. Catalog::list
  * builds the catalogue under its lock when it is empty. Catalog::read looks an id up under the
- * lock, then reads the file outside it, cutting one face out of a collection when the file is one.
+ * lock, then reads the file outside it. Since the file may have been updated after it was listed,
+ * current_index finds the listed face in it again by name; the face is then cut out when the file
+ * is a collection, and refused when another font has taken its place.
  */
 #include "services/system_fonts.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "common/ascii.h"
@@ -61,6 +64,40 @@
 bool begins_with_ttcf(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() > 11 && bytes[0] == 't' && bytes[1] == 't' && bytes[2] == 'c' &&
          bytes[3] == 'f';
+}
+
+// Faces whose family begins with "." are the system's hidden faces, which are never listed.
+bool is_hidden(const sfnt::FaceNames& names) { return names.family.starts_with('.'); }
+
+// Whether `names`, read from a file now, are those of the face `listed` earlier. The PostScript
+// name decides, as it does when the catalogue is built: a new version of a font may correct its
+// other names and stay the same font. An empty PostScript name tells nothing, so the full names
+// must then be equal as well.
+bool is_same_face(const SystemFontFace& listed, const sfnt::FaceNames& names) {
+  if (is_hidden(names) || names.postscript_name != listed.postscript_name) return false;
+  return !listed.postscript_name.empty() || names.full_name == listed.full_name;
+}
+
+// The position at which the open font file `font_fd` holds the face of `entry` now, or nothing
+// when other fonts have taken its place. `collection` says whether the file is a collection.
+std::optional<std::size_t> current_index(int font_fd, const CatalogEntry& entry, bool collection) {
+  const std::vector<sfnt::Face> faces = sfnt::read_faces(font_fd);
+  // Without any readable face there are no names to compare, so the stored position stands.
+  if (faces.empty()) return entry.index;
+
+  const auto is_listed = [&](const sfnt::FaceNames& names) {
+    return is_same_face(entry.face, names);
+  };
+  // The stored position comes first, so an unchanged file that repeats a name keeps its face.
+  const auto at_place = std::ranges::find(faces, entry.index, &sfnt::Face::index);
+  if (at_place != faces.end() && is_listed(at_place->names)) return entry.index;
+  const auto moved = std::ranges::find_if(faces, is_listed, &sfnt::Face::names);
+  if (moved != faces.end()) return moved->index;
+
+  // A collection with no readable face at the stored position may be damaged rather than updated;
+  // taking the face out of it tells. A single font has no other position to try.
+  if (collection && at_place == faces.end()) return entry.index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +193,7 @@
     const auto file = fd::open_file(path, O_RDONLY);
     if (!file) continue;
     for (sfnt::Face& face : sfnt::read_faces(file->get())) {
-      // Faces whose family begins with "." are the system's hidden faces.
-      if (face.names.family.starts_with('.')) continue;
+      if (is_hidden(face.names)) continue;
       // The first face with a given PostScript name wins; since files are read in sorted order,
       // which one wins does not depend on directory listing order.
       if (!postscript_names.insert(face.names.postscript_name).second) continue;
@@ -184,8 +220,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> Catalog::read(std::uint32_t id) {
-  std::string path;
-  std::size_t index = 0;
+  // A copy of the catalogue's row: its names are compared with the file's after the lock is
+  // released.
+  CatalogEntry entry;
   {
     // Only the lookup happens under the lock: reading the file must never hold up a build.
     auto entries = entries_.lock();
@@ -197,25 +234,33 @@
       return std::unexpected("font " + std::to_string(id) +
                              " is not in the installed font catalogue");
     }
-    path = found->path;
-    index = found->index;
+    entry = *found;
   }
 
   const auto read_failed = [&](int error) {
-    return std::unexpected("could not read " + utf8::lossy(path) + ": " + fd::error_text(error));
+    return std::unexpected("could not read " + utf8::lossy(entry.path) + ": " +
+                           fd::error_text(error));
   };
   // A FIFO or device put in a font's place is refused rather than waited on or read without end.
-  const auto file = fd::open_file(path, O_RDONLY);
+  const auto file = fd::open_file(entry.path, O_RDONLY);
   if (!file) return read_failed(file.error());
   auto bytes = fd::read_all_bytes(file->get());
   if (!bytes) return read_failed(bytes.error());
-  // A non-collection file is returned whole; a collection is cut down to the face index stored at
-  // build time.
-  if (!begins_with_ttcf(*bytes)) return std::move(*bytes);
-  auto face = sfnt::extract_collection_face(*bytes, index);
+  // The names are read through the same descriptor, so a file renamed over this one meanwhile
+  // changes nothing; the reads are positioned, so it does not matter that it stands at the end.
+  const bool collection = begins_with_ttcf(*bytes);
+  const auto index = current_index(file->get(), entry, collection);
+  if (!index) {
+    return std::unexpected("font " + std::to_string(id) + " is no longer in " +
+                           utf8::lossy(entry.path));
+  }
+  // A non-collection file is returned whole; a collection is cut down to the face at the position
+  // just found.
+  if (!collection) return std::move(*bytes);
+  auto face = sfnt::extract_collection_face(*bytes, *index);
   if (!face) {
-    return std::unexpected("could not take face " + std::to_string(index) + " out of " +
-                           utf8::lossy(path));
+    return std::unexpected("could not take face " + std::to_string(*index) + " out of " +
+                           utf8::lossy(entry.path));
   }
   return std::move(*face);
 }
